When a body's markup fails to come back in the BodyAside tests, the failure says too little. Markup that does not parse escapes as an exception: the test ends at once and the markup is not shown. A failed write surfaces late and without saying at which point it failed, and the final comparison is between raw UTF-16 strings. A failing run should name the stage that failed, show the markup involved and print the documents as readable text. After a parse failure, the remaining sources and reading depths should still be tried. No check may become weaker.

The round-trip test sets a body aside, reads part of it with ReadAndFree, asks for the markup, parses that back and compares the documents. It checks the right things, but its reports are poor exactly where something breaks. The weakest point is the call to xml::parseElementIn, nested inside root.insertBefore. That function throws xml::DomError when the markup is not one well-formed element, and malformed markup is the most likely result of a bug in a class that writes a body a child at a time. Nothing in the loop catches the exception, so it leaves the test body.

An escaping exception costs more than a plain failure. GoogleTest reports its what() text, which is only the message of the DomError, so the markup is lost. The SCOPED_TRACE for the current round is probably lost as well, because its object is destroyed during unwinding, before the report is made. The remaining rounds do not run either. I want the error turned into an ordinary failure at the place where it happens, while the trace is still active.

I therefore put the parse and the insertion into a small helper, PutBack, which returns a testing::AssertionResult. It catches xml::DomError only, and its failure carries the code, the message and the whole markup. A try block in the loop would also work, but the helper can be exercised on its own with broken markup. I do not catch std::exception, because any other exception would be a different fault and should stay visible as one. The loop checks the result with EXPECT_TRUE and compares the documents only when the element went back in. Without that condition, each parse failure would bring a second failure merely because the body is missing. Going on to the next round is safe, since each round parses its own document.

The second weakness is the order of the Ok() checks. BodyAside answers false from Ok() once a write has failed, and its markup is then of no use. Today the loop compares NamesOcrParam() first and looks at Ok() only after Markup(), so a failed write can first appear as a wrong answer about ocrparam. I store the answer of NamesOcrParam(), assert Ok(), and then compare. The later assertion after Markup() stays, with a message of its own. Since Ok() stays false after a failure and the present test already requires it to be true at the end, the earlier assertion asks for nothing new from a working program.

Inside ReadAndFree I assert Ok() directly after WriteThrough(child), before xml::freeChildren empties the child. At that moment the child still has its content, so the message can show which one was being written. A fatal assertion in a helper function only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-finished reading.

The last comparison, between doc.xml() and before, has two std::u16string operands. How GoogleTest prints those depends on its release, and characters outside ASCII tend to appear as numbers or escapes. I pass both sides through xmltest::u8 and add the markup to the message. The check stays exact: u8 encodes each UTF-16 unit separately and the first byte determines the length, so different strings give different bytes. For example, 数 becomes the three bytes E6 95 B0.

Two inputs show the difference. For the cut markup "<body><p>one</p><p>tw", the present parse and insertion throw a DomError out of the test, whereas PutBack returns a failure whose message contains that exact text. In the test about the body's own children, a failed write makes Markup() return an empty string, and the present comparison only shows that empty string against "<body><p>one</p><p>two</p></body>". With Ok() asserted first, the report says that writing the body failed.

The cut markup deserves a test of its own, because a helper for reporting failures otherwise runs its failure path only on a bad day. That test requires the result to be false and its message to contain the markup. I do not pin the DomError's code or wording, since those belong to the XML layer and can change without making this report any worse.

@@ -18,6 +18,7 @@
     const xml::Node next = child.nextSibling();
     if (child.isElementNamed(u"p") || child.isElementNamed(u"page")) {
       aside.WriteThrough(child);
+      ASSERT_TRUE(aside.Ok()) << "writing failed at the child " << xmltest::u8(child.xml());
       xml::freeChildren(child);
       const xml::Node before = child.previousSibling();
       if (!before.isNull() && before.nodeType() == xml::NodeType::Text) body.removeChild(before);
@@ -26,6 +27,19 @@
     }
     child = next;
   }
+}
+
+// Parses markup and puts its element into parent before next (null: last). A DomError
+// becomes a failure that shows the markup, so that the caller's trace and its other
+// rounds are not lost to an exception.
+testing::AssertionResult PutBack(xml::Node parent, const std::string& markup, const xml::Node& next) {
+  try {
+    parent.insertBefore(xml::parseElementIn(parent, markup), next);
+  } catch (const xml::DomError& error) {
+    return testing::AssertionFailure() << "DomError " << static_cast<int>(error.code()) << ": "
+                                       << error.message() << "\nfor the markup: " << markup;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BodyAside, MarkupAskedForAnywhereInTheReadingParsesBackToTheBody) {
@@ -47,14 +61,20 @@
       xml::Node body = doc.selectSingleNode("/r/body");
       const xml::Node next = body.nextSibling();
       BodyAside aside(body);
-      ReadAndFree(aside, body, read);
-      EXPECT_EQ(aside.NamesOcrParam(), std::string(source).find("ocrparam") != std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ReadAndFree(aside, body, read));
+      // Asked before Ok(): it writes the rest, and its answer counts only if that went well.
+      const bool names = aside.NamesOcrParam();
+      ASSERT_TRUE(aside.Ok()) << "writing the rest of the body failed";
+      EXPECT_EQ(names, std::string(source).find("ocrparam") != std::string::npos);
       const std::string markup = aside.Markup();
-      ASSERT_TRUE(aside.Ok());
+      ASSERT_TRUE(aside.Ok()) << "giving the markup failed";
       EXPECT_EQ(aside.Markup(), markup) << "asked for again";
       root.removeChild(body);
-      root.insertBefore(xml::parseElementIn(root, markup), next);
-      EXPECT_EQ(doc.xml(), before);
+      const testing::AssertionResult back = PutBack(root, markup, next);
+      EXPECT_TRUE(back);
+      if (back) {
+        EXPECT_EQ(xmltest::u8(doc.xml()), xmltest::u8(before)) << "markup put back: " << markup;
+      }
     }
   }
 }
@@ -67,7 +87,19 @@
   aside.WriteThrough(doc.selectSingleNode("/r/p"));
   aside.WriteThrough(body.firstChild());
   aside.WriteThrough(body.firstChild());
-  EXPECT_EQ(aside.Markup(), "<body><p>one</p><p>two</p></body>");
+  const std::string markup = aside.Markup();
+  ASSERT_TRUE(aside.Ok()) << "writing the body failed";
+  EXPECT_EQ(markup, "<body><p>one</p><p>two</p></body>");
+}
+
+// Markup that does not parse back is a failure that shows the markup, not an exception.
+TEST(BodyAside, MarkupThatDoesNotParseIsReportedWithItsText) {
+  xml::Document doc = xmltest::parsed("<r><tail/></r>", true);
+  const xml::Node root = doc.documentElement();
+  const std::string cut = "<body><p>one</p><p>tw";
+  const testing::AssertionResult back = PutBack(root, cut, root.firstChild());
+  EXPECT_FALSE(back);
+  EXPECT_NE(std::string(back.message()).find(cut), std::string::npos) << back.message();
 }
 
 }  // namespace
